Replacing the waves of a map file ignores how that file is laid out. In a file with CRLF line endings, the new waves come in with bare LF, and under a tab-indented "waves" key they start at column zero with spaces. The new waves should follow the file's own line endings and tab indentation, so regenerated maps stay consistent and readable. Space-indented LF files must come out as they do today.

ReplaceMapWaves splices the text from WavesJsonText between two untouched pieces of the file. The only thing it passes on about the file's layout is the number from LineIndent, which counts the spaces at the start of the key's line and stops at the first other character. A tab therefore gives an indent of 0, and the line ending is not looked at. The header describes WavesJsonText as two-space indents under a key at `indent` spaces, so that function can express neither tabs nor CRLF.

Take the map text "{\r\n\t\"waves\": []\r\n}" and one wave with one entry. Today LineIndent returns 0, so the value starts with "[\n  [\n    {" and its closing bracket sits at column zero, left of its key, in a file that otherwise uses CRLF. With the file's layout respected, the value starts with "[\r\n\t\t[\r\n\t\t\t{" and closes with "\r\n\t]", directly under the key. For an LF file whose key has four spaces before it, the inner bracket sits at six spaces both before and after, because the lead is the same four spaces and the two-space steps are kept.

I want to leave WavesJsonText alone, since it is declared in the header with an int indent and other code may call it. Instead I ask it for the list at indent 0 and lay that out again in a local helper. The helper writes the file's line ending and the key line's leading blanks at each line break. If those blanks contain a tab, it also turns each two-space step into one tab. Copying the blanks alone would be simpler, but it would leave tabs followed by spaces inside the waves. Rewriting line breaks this way is safe because the list holds just brackets, fixed keys and numbers, so a '\n' in it is always layout.

The line ending comes from the first line break in the file. A raw newline cannot occur inside a valid JSON string, so that break is layout too. A file with mixed endings gets the ending of its first line, which is a reasonable choice. A file without any line break keeps "\n", and a key line without leading blanks keeps the two-space steps, so single-line maps give the same result as now. If the key is not first on its line, the line's leading blanks still apply, as the space count does today.

Tests should pin the CRLF and tab example in full, CRLF with space indentation, and a space-indented LF file whose output stays the same. wavegen passes the map text it has loaded straight to ReplaceMapWaves. Whether it reads and writes that file in binary mode still has to be checked, because on Windows a text-mode stream would translate the line endings before or after this code sees them.

@@ -54,13 +54,37 @@
   }
 };
 
-// The key's column: the spaces before it on its line.
-int LineIndent(const std::string& text, size_t keyQuote) {
+// The blanks (spaces and tabs) that start the key's line.
+std::string LineLead(const std::string& text, size_t keyQuote) {
   size_t lineStart = text.rfind('\n', keyQuote);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  int n = 0;
-  for (size_t i = lineStart; i < keyQuote && text[i] == ' '; ++i) ++n;
-  return n;
+  size_t end = lineStart;
+  while (end < keyQuote && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(lineStart, end - lineStart);
+}
+
+// The file's line ending, taken from its first line; "\n" for a text of one line.
+std::string LineEnd(const std::string& text) {
+  const size_t lf = text.find('\n');
+  return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The waves laid out like the file around them: its line ending, the key's lead on every line,
+// and one tab per level instead of two spaces where that lead has tabs.
+std::string WavesInLayout(const CrateDataMap& waves, const std::string& lead, const std::string& lineEnd) {
+  const std::string body = WavesJsonText(waves, 0);
+  const bool tabs = lead.find('\t') != std::string::npos;
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\n') {
+      out += body[i];
+      continue;
+    }
+    out += lineEnd + lead;
+    if (!tabs) continue;
+    for (; body.compare(i + 1, 2, "  ") == 0; i += 2) out += '\t';
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     const size_t begin = sc.at;
     sc.Value();
     if (key == "waves") {
-      out = text.substr(0, begin) + WavesJsonText(waves, LineIndent(text, keyQuote)) + text.substr(sc.at);
+      const std::string list = WavesInLayout(waves, LineLead(text, keyQuote), LineEnd(text));
+      out = text.substr(0, begin) + list + text.substr(sc.at);
       return true;
     }
     sc.Space();
